When `ConnectMaterialsToNodes` replaces a material that carries an asset reference, the plain object that takes its place on the nodes receives only the material's name and the reference. The material is then destroyed, so any user-defined properties that someone attached to it are lost from the scene and from whatever is written afterwards. The replacement object should keep the material's user-defined properties, nested ones included, with their values and the objects connected to them. Where such a property refers to another material that is replaced in the same pass, it should refer to that material's replacement.

`AssetStandIn` makes a plain `KFbxObject` in the scene under the material's name, writes the `ADSKAssetReferenceID` string on it with `InitString`, and records the pair in `replaced`. Nothing else passes from the material to the stand-in. Once the loop over the geometries ends, `ConnectMaterialsToNodes` destroys the materials recorded in `replaced`. Whatever the material held beyond its name and reference goes with it.

For the material's built-in shading values this is reasonable, because the asset reference says where the real definition lives. User-defined properties are different: they are data that somebody added to this particular material, and a reference to an asset probably cannot restore them. The readers and writers run this pass, so such a property can disappear simply because a file is loaded or saved.

The flag `PropertyFlag::UserDefined` already separates the two groups, so I use it as the selector. Copying every property would load a plain object with shading values that it is not meant to carry. Cloning the material would keep it a surface material, while the pass deliberately puts a plain object on the node.

User-defined properties can also sit below a compound, so looking only at the direct children of the root would miss some. I walk all descendants of the material's root property and, for each flagged one, obtain the property at the same place on the stand-in. `PropertyLike` does this recursively: the root maps to the stand-in's root, and any other property is made with `CreateFrom` under the counterpart of its parent. `CreateFrom` checks by default for an existing child of that name, so two properties under one compound should share one copy of it. If that compound is not flagged itself, only its shape is reproduced, because it is needed solely as a parent.

`CreateFrom` covers the name, type, label, limits, low flags and enumeration items, but not the value, so `CopyValue` has to follow. Even that is not enough for object references, which express their content through connections rather than a stored value. I therefore connect the source objects of the original property to the copy as well. This also keeps an object that drives a user-defined property, such as a curve node, attached to the data it belongs to.

The timing matters. Doing the copy inside `AssetStandIn` looks natural, but at that moment only the materials met so far have stand-ins. A property that names a material replaced later would be connected to an object that is about to be destroyed, and the connection would probably vanish with it. I run the copy after the `replaced.empty()` return and before the destruction loop instead: by then every stand-in is known and every original still exists. Each pair is recorded once, so the copy also happens once per material, however many nodes use it.

Because sources must be looked up among the replaced materials, the search at the top of `AssetStandIn` is now needed in two places. I move it into `ReplacementOf`, and I give the vector of pairs the name `Replacements`, since its type would otherwise be spelled out in several signatures. `AssetStandIn` still returns the recorded stand-in when there is one and makes a new one otherwise.

Take a material "Steel" whose reference is "A1" and which has a user-defined double "Roughness" of 0.4. Today its stand-in is named "Steel" and carries "A1", but looking up "Roughness" on it gives an invalid handle, which reads as 0.0. With the new code the lookup finds a double that reads 0.4, and the reference is still "A1". If "Steel" also has a user-defined reference property "Backing" connected to a material "Copper" that is replaced in the same pass, "Backing" on the stand-in has the stand-in of "Copper" as its source, regardless of which material was met first.

A few cases need care. The reference property may itself be flagged as user-defined, so the walk skips it, since `AssetStandIn` has already written it. If a counterpart cannot be made, that property is passed over and the others are still copied. An object is not connected twice to the same copy, which matters when two sources resolve to one object. If no material is replaced, the function returns before reaching any of this.

A test should give an asset-referenced material a flagged double at the top level and another below a compound, and check both values on the stand-in after the pass. It should also check that an unflagged property is not brought over, that the name and reference are as before, and that a reference property follows a second replaced material to its stand-in. Running that last check with the two materials met in either order would pin down the reason for copying at the end.

@@ -20,6 +20,9 @@
 using E = KFbxLayerElement;
 
 constexpr const char* ASSET_REFERENCE = "ADSKAssetReferenceID";
+
+// Each material taken off the nodes, with the plain object that took its place there.
+using Replacements = std::vector<std::pair<KFbxObject*, KFbxObject*>>;
 
 // Whether a pointer read from a direct array names a live object (a stale one is never
 // followed).
@@ -99,11 +102,17 @@
     element.SetReferenceMode(E::ReferenceIndexToDirect);
 }
 
-// The plain object that stands for a material with an asset reference on the nodes.
-KFbxObject* AssetStandIn(KFbxScene& scene, KFbxSurfaceMaterial& material,
-                         std::vector<std::pair<KFbxObject*, KFbxObject*>>& replaced) {
+// The object that replaced this one; null when it was not replaced.
+KFbxObject* ReplacementOf(const Replacements& replaced, const KFbxObject* object) {
     for (const auto& [from, to] : replaced)
-        if (from == &material) return to;
+        if (from == object) return to;
+    return nullptr;
+}
+
+// The plain object that stands for a material with an asset reference on the nodes. It has the
+// name and the reference; CopyUserProperties adds the rest at the end of the pass.
+KFbxObject* AssetStandIn(KFbxScene& scene, KFbxSurfaceMaterial& material, Replacements& replaced) {
+    if (KFbxObject* known = ReplacementOf(replaced, &material)) return known;
     KFbxObject* standIn = KFbxObject::CreateInContainer(&scene, material.GetName());
     if (!standIn) return nullptr;
     KFbxProperty reference;
@@ -114,11 +123,41 @@
     return standIn;
 }
 
+// The stand-in's property at the same place below the root as the model, made in the model's
+// shape when absent, after the properties above it.
+KFbxProperty PropertyLike(KFbxObject& standIn, const KFbxProperty& model) {
+    if (!model.IsValid() || model.IsRoot()) return standIn.RootProperty;
+    return KFbxProperty::CreateFrom(PropertyLike(standIn, model.GetParent()), model);
+}
+
+// The user-defined properties of a replaced material, at any depth, come to its stand-in with
+// their values and their connected objects.
+void CopyUserProperties(const KFbxObject& material, KFbxObject& standIn,
+                        const Replacements& replaced) {
+    const KFbxProperty root = material.RootProperty;
+    const KFbxProperty reference = root.Find(ASSET_REFERENCE);
+    for (KFbxProperty from = root.GetFirstDescendant(); from.IsValid();
+         from = root.GetNextDescendant(from)) {
+        // AssetStandIn has written the reference already.
+        if (from == reference || !from.GetFlag(PropertyFlag::UserDefined)) continue;
+        KFbxProperty to = PropertyLike(standIn, from);
+        if (!to.IsValid()) continue;
+        to.CopyValue(from);
+        // An object reference has no value to copy: its connections are its content.
+        const int count = from.GetSrcObjectCountAny();
+        for (int i = 0; i < count; ++i) {
+            KFbxObject* source = from.GetSrcObjectAny(i);
+            if (KFbxObject* other = ReplacementOf(replaced, source)) source = other;
+            if (source && !to.IsConnectedSrcObject(source)) to.ConnectSrcObject(source);
+        }
+    }
+}
+
 }  // namespace
 
 void KFbxScene::ConnectMaterialsToNodes() {
     KFbxSdkManager* manager = GetSdkManager();
-    std::vector<std::pair<KFbxObject*, KFbxObject*>> replaced;
+    Replacements replaced;
     // Neither pass adds or removes a geometry; the scene's other questions are not about them.
     const std::vector<KFbxObject*> geometries =
         RootProperty.GetSrcObjectsOnce(KFbxGeometry::ClassId);
@@ -185,6 +224,10 @@
         }
     }
     if (replaced.empty()) return;
+    // Only now is every stand-in known, and every material still exists: a user-defined property
+    // may refer to another material that was replaced.
+    for (const auto& [material, standIn] : replaced)
+        CopyUserProperties(*material, *standIn, replaced);
     // The replaced materials go once no node needs them; the direct arrays that listed them
     // list nothing there (written in place: the nodes' material order stays).
     for (const auto& entry : replaced)
